The MDI tests check where the children lie only after horizontal tiling. The frame also offers side-by-side tiling, cascading and stepping to the next child, and a maximised child can be restored, but the tests pin none of this down. A regression there would go unnoticed.

Please cover these operations: where three children lie after vertical tiling and after cascading, that stepping reaches each child and returns to the starting one, that the menu bar and frame title follow such a step, and that a restored child regains its former place. The existing horizontal tiling checks must stay as strict as they are.

The tile test is the one place here that looks at where children lie. It opens three children, sends ID_WINDOW_TILE_HORZ, converts each window rectangle into the MDI client's coordinates, and then checks three things: each child lies inside the client, each is as wide as the client, and no two overlap. That is a good set of checks, but it describes a single arrangement.

CMDIFrameWnd declares more than that. MDITile takes the direction as an argument and is horizontal by default, MDICascade sends WM_MDICASCADE, and MDINext sends WM_MDINEXT. All of them are thin forwards to the client window, so a wrong message or a swapped argument would compile without complaint. Only a check of the resulting layout or of the active child would expose it.

The maximise check has a similar gap. It calls MDIMaximize, confirms that MDIGetActive reports TRUE, and then destroys the frame. The way back through MDIRestore is never taken, so nothing shows that the flag returns to FALSE or that the child gets its old rectangle back.

The measuring code sits inline in the tile test, in a loop with fixed arrays of three. Two more layouts would mean copying that loop twice, and the copies could drift apart. I therefore move the shared parts into small helpers in the anonymous namespace: one opens a number of children, one gives a child's rectangle in client coordinates, one collects those rectangles while checking that each lies inside the client, and one checks that no two overlap.

The containment check belongs in the collecting helper because every arrangement here has to satisfy it. The width check stays in the horizontal test, since it is specific to that direction. The horizontal test then asserts what it asserts now, with the same failure texts for containment and width, and it still sends the command through WM_COMMAND and still checks that the command is disabled while there are no children.

For vertical tiling I call MDITile with MDITILE_VERTICAL instead of sending a command. The member and its argument are declared in the frame's interface, and the horizontal test already covers the path through a command. The expectation mirrors the existing one: each tile has the client's full height, and the tiles do not overlap.

As an illustration, take a client of (0,0)-(690,390). Horizontal tiles could be (0,0)-(690,130), (0,130)-(690,260) and (0,260)-(690,390), and the present width check accepts them. Vertical tiles could be (0,0)-(230,390), (230,0)-(460,390) and (460,0)-(690,390). Their height of 390 satisfies the new check, while the horizontal tiles, at 130, would fail it. Neighbouring tiles share an edge, but CRect treats the right and bottom edges as outside, so their intersection is empty and they still count as apart.

A cascade needs the opposite expectation. Two cascaded children might lie at (0,0)-(560,280) and (22,22)-(582,302). Their intersection is (22,22)-(560,280), which is not empty, and the step between their corners is (22,22). I check that each pair overlaps and that the step is non-zero in both directions with the same sign, so one child is always below and to the right of the other.

I do not fix the size of the step, because it probably depends on the system's caption and border metrics. I also do not say which child comes first, since that is a matter of stacking order. To make sure the cascade really moved something, the test tiles the children first and confirms that they are apart before it calls MDICascade.

For stepping, the new test opens three children and activates the first through the frame's MDIActivate. It then calls MDINext once per child and collects what MDIGetActive returns in a std::set, which needs the set header. The set must equal the set of all three children, and the active child at the end must be the first one again. If MDINext switched back and forth between two children, the set would hold only two pointers and the comparison would fail. The order in between is left open on purpose.

The menu and title tests already set up the situation in which a step has consequences. In the menu test A is active with the picture menu, and B has none of its own. One MDINext must therefore bring back frameMenu, and a second must show picture.m_hMenu again. A is then active once more, as it was before the step, so the checks that follow start from the same state.

In the title test alpha has just been renamed and is active, and the title reads "Frame Test - renamed". With only two children, the next one can only be beta, so after an idle pass the title must read "Frame Test - beta". Alpha's own child keeps "renamed", and I check that too, because a step must not touch the title of the child it leaves. I pump before reading the frame title, because this test already establishes that a change of active child shows only after the next idle pass.

For the restore I record the child's rectangle before MDIMaximize, in client coordinates so that the frame's own position plays no part. After MDIRestore and a pump, MDIGetActive must still return the same child, it must write FALSE over the TRUE left from the maximised state, and the rectangle must equal the recorded one. Under the present lines the last known value of maximized is TRUE, and the test goes straight on to destroying the frame.

Some things I leave alone. MDIIconArrange would need minimised children, and where their icons end up is the system's choice, so a strict check would be fragile. The new tests check each opened child for null before they use it, and so does the horizontal test now, so a failed open ends the test instead of crashing in the measuring code. They also pump after destroying the frame and take the quit code, so the next test probably starts with a clean queue. The comment at the top of the file gains a mention of arranging and stepping through the children.

@@ -1,6 +1,9 @@
 // The MDI frame with its children: command routing, accelerators of the
-// active child, menu switching, window commands and the close protocol.
+// active child, menu switching, window commands, arranging and stepping
+// through the children, and the close protocol.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "clx/menu.h"
 #include "tests/frame_support.h"
@@ -26,6 +29,42 @@
   clx::StateCmdUI state(id);
   state.DoUpdate(target, true);
   return state.m_bEnabled;
+}
+
+// Opens `count` children that have no menu of their own; a child that could not be made is null.
+std::vector<LogChild*> OpenChildren(MainFrame* main, int count) {
+  std::vector<LogChild*> children(count);
+  // Each OpenStub call fills one slot through the reference.
+  for (LogChild*& child : children) OpenStub(main, "Tile", nullptr, &child);
+  return children;
+}
+
+// The child's window rectangle in the MDI client's coordinates, so it compares with the client
+// rectangle.
+CRect RectInClient(MainFrame* main, LogChild* child) {
+  CRect r = child->GetWindowRect();
+  CWindow(main->m_hWndMDIClient).ScreenToClient(&r);
+  return r;
+}
+
+// The rectangles of all `children`, each of which has to lie wholly inside the client.
+std::vector<CRect> RectsInClient(MainFrame* main, const std::vector<LogChild*>& children) {
+  const CRect client = CWindow(main->m_hWndMDIClient).GetClientRect();
+  std::vector<CRect> rects;
+  for (LogChild* child : children) {
+    const CRect r = RectInClient(main, child);
+    // A rectangle equal to its intersection with the client lies wholly inside it.
+    EXPECT_EQ(r & client, r) << "child " << rects.size() << " inside the client";
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// No two of the rectangles overlap; a shared edge is no overlap.
+void ExpectApart(const std::vector<CRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_TRUE((rects[i] & rects[j]).IsRectEmpty()) << i << " and " << j;
 }
 
 TEST_F(GuiTest, CommandsRouteThroughViewDocumentChildFrameAndApplication) {
@@ -141,6 +180,13 @@
   a->MDIActivate();
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(main->GetMenu(), picture.m_hMenu);
+  // Stepping through the children switches the menu bar too: to B, then back to A.
+  main->MDINext();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(main->GetMenu(), frameMenu);
+  main->MDINext();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(main->GetMenu(), picture.m_hMenu);
   // The window list lives in the shared menu's Window pop-up.
   HMENU window = CMDIFrameWnd::FindWindowMenu(picture);
   ASSERT_NE(window, nullptr);
@@ -182,6 +228,11 @@
   alpha->SetTitle("renamed");  // a new document title shows at once
   EXPECT_EQ(a->GetWindowText(), "renamed");
   EXPECT_EQ(main->GetWindowText(), "Frame Test - renamed");
+  // The next child can only be beta; the title follows, and the child left behind keeps its own.
+  main->MDINext();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(main->GetWindowText(), "Frame Test - beta");
+  EXPECT_EQ(a->GetWindowText(), "renamed");
 
   a->DestroyWindow();
   b->DestroyWindow();
@@ -258,10 +309,17 @@
   BOOL maximized = TRUE;
   EXPECT_EQ(main->MDIGetActive(&maximized), child);
   EXPECT_FALSE(maximized);
+  const CRect normal = RectInClient(main, child);
   child->MDIMaximize();
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(main->MDIGetActive(&maximized), child);
   EXPECT_TRUE(maximized);
+  // Restoring keeps the child active and gives it back the place it had before.
+  child->MDIRestore();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(main->MDIGetActive(&maximized), child);
+  EXPECT_FALSE(maximized);
+  EXPECT_EQ(RectInClient(main, child), normal);
   main->DestroyWindow();
   ASSERT_TRUE(PumpUntilIdle());
   TakeQuit();
@@ -273,30 +331,86 @@
   MainWindowScope scope(main);
   // Without children the tile command is disabled.
   EXPECT_FALSE(Enabled(main, ID_WINDOW_TILE_HORZ));
-  LogChild* children[3] = {};
-  // Each OpenStub call fills one array slot through the reference.
-  for (LogChild*& child : children) OpenStub(main, "Tile", nullptr, &child);
+  const std::vector<LogChild*> children = OpenChildren(main, 3);
+  for (LogChild* child : children) ASSERT_NE(child, nullptr);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(Enabled(main, ID_WINDOW_TILE_HORZ));
   // SendMessage runs the command at once, so the new positions can be read without pumping.
   main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
-  CRect client = CWindow(main->m_hWndMDIClient).GetClientRect();
-  CRect rects[3];
-  for (int i = 0; i < 3; ++i) {
-    rects[i] = children[i]->GetWindowRect();
-    // Bring each child's screen rectangle into the MDI client's coordinates so it compares with
-    // the client rectangle.
-    CWindow(main->m_hWndMDIClient).ScreenToClient(&rects[i]);
-    // A rectangle equal to its intersection with the client lies wholly inside it.
-    EXPECT_EQ(rects[i] & client, rects[i]) << "child " << i << " inside the client";
-    EXPECT_EQ(rects[i].Width(), client.Width()) << "horizontal tiles span the width";
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) EXPECT_TRUE((rects[i] & rects[j]).IsRectEmpty()) << i << " and " << j;
+  const CRect client = CWindow(main->m_hWndMDIClient).GetClientRect();
+  const std::vector<CRect> rects = RectsInClient(main, children);
+  for (const CRect& r : rects) EXPECT_EQ(r.Width(), client.Width()) << "horizontal tiles span the width";
+  ExpectApart(rects);
   main->DestroyWindow();
   TakeQuit();
   // Destroying the frame ended all three documents.
   EXPECT_EQ(StubDoc::live, 0);
+}
+
+TEST_F(GuiTest, VerticalTilesStandSideBySideAtTheClientsFullHeight) {
+  MainFrame* main = NewMainFrame();
+  ASSERT_NE(main, nullptr);
+  MainWindowScope scope(main);
+  const std::vector<LogChild*> children = OpenChildren(main, 3);
+  for (LogChild* child : children) ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(PumpUntilIdle());
+  main->MDITile(MDITILE_VERTICAL);
+  const CRect client = CWindow(main->m_hWndMDIClient).GetClientRect();
+  const std::vector<CRect> rects = RectsInClient(main, children);
+  for (const CRect& r : rects) EXPECT_EQ(r.Height(), client.Height()) << "vertical tiles span the height";
+  ExpectApart(rects);
+  main->DestroyWindow();
+  ASSERT_TRUE(PumpUntilIdle());
+  TakeQuit();
+}
+
+TEST_F(GuiTest, CascadedChildrenOverlapInStepsDownAndToTheRight) {
+  MainFrame* main = NewMainFrame();
+  ASSERT_NE(main, nullptr);
+  MainWindowScope scope(main);
+  const std::vector<LogChild*> children = OpenChildren(main, 3);
+  for (LogChild* child : children) ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(PumpUntilIdle());
+  // Start from tiles, which do not overlap, so that the overlap below is the cascade's doing.
+  main->MDITile();
+  ExpectApart(RectsInClient(main, children));
+  main->MDICascade();
+  const std::vector<CRect> rects = RectsInClient(main, children);
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE((rects[i] & rects[j]).IsRectEmpty()) << i << " and " << j;
+      // Which child comes first is the stacking order's matter: only the direction is checked.
+      const CSize step = rects[j].TopLeft() - rects[i].TopLeft();
+      EXPECT_NE(step.cx, 0) << i << " and " << j;
+      EXPECT_NE(step.cy, 0) << i << " and " << j;
+      EXPECT_EQ(step.cx > 0, step.cy > 0) << i << " and " << j;
+    }
+  main->DestroyWindow();
+  ASSERT_TRUE(PumpUntilIdle());
+  TakeQuit();
+}
+
+TEST_F(GuiTest, SteppingVisitsEachChildAndComesBackToTheFirst) {
+  MainFrame* main = NewMainFrame();
+  ASSERT_NE(main, nullptr);
+  MainWindowScope scope(main);
+  const std::vector<LogChild*> children = OpenChildren(main, 3);
+  for (LogChild* child : children) ASSERT_NE(child, nullptr);
+  main->MDIActivate(*children[0]);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(main->MDIGetActive(), children[0]);
+  // As many steps as children: a step that only went back and forth would miss one.
+  std::set<CMDIChildWnd*> visited;
+  for (size_t i = 0; i < children.size(); ++i) {
+    main->MDINext();
+    ASSERT_TRUE(PumpUntilIdle());
+    visited.insert(main->MDIGetActive());
+  }
+  EXPECT_EQ(visited, std::set<CMDIChildWnd*>(children.begin(), children.end()));
+  EXPECT_EQ(main->MDIGetActive(), children[0]);
+  main->DestroyWindow();
+  ASSERT_TRUE(PumpUntilIdle());
+  TakeQuit();
 }
 
 TEST_F(GuiTest, ToolBarButtonsShowTheirPromptWhenHoveredAndTheirTipOnRequest) {
